The `--rotation`, `--helix-angle` and `--camera-angle` options take bare degrees only, yet the settings file holds the camera angle in radians. Somebody who copies that value onto the command line either has to convert it by hand or silently gets a tiny angle.

Let these three options accept a number ending in `deg` or `rad`, such as `90deg` or `1.5707964rad`, with a bare number still meaning degrees. A camera angle given in radians should reach the saver as typed, to single precision. The 0 to 360 degree range still applies, and the options' help should mention radians.

The gap is a mismatch between two places where the same setting is written. The row for `camera-angle` has its `RadiansInFile` field set to true, so `MakeSettingWord` multiplies the typed degrees by `DegreesToRadians` and hands over a radian value. The command line, however, understands degrees alone. A user who takes the `CameraAngle` value from the settings file has no way to say what unit it is in.

The worst part is that the mistake is silent. If the file holds 1.5707964 and the user types `--camera-angle 1.5707964`, the present code reads 1.5707964 degrees, finds it within 0 to 360, and hands over about 0.0274. If the user guesses that a unit might help and types `1.5707964rad`, `ParseHackNumber` refuses it, because it allows nothing after the number, and the message says that the option takes a number.

I want the unit to be part of the text, because the text is what reaches this code: the argument parser passes the option's value straight to `MakeSettingWord`. Separate options for radians would need new table rows, and the managers' settings pane would then probably have to account for them. A suffix leaves the set of options alone and needs no change in any caller.

I also leave `ParseHackNumber` as it is. Its contract is a plain number as the managers write one, and the integer and real options depend on that strictness, so `--count 12rad` must stay an error. The unit handling goes into a new helper, `ParseHackAngle`, which removes a trailing `deg` or `rad` and passes the rest to `ParseHackNumber`. Only options of kind `Degrees` go through it.

This split settles most malformed input without further code. A lone `rad` leaves an empty string, `90degrad` leaves `90deg`, and `90 deg` leaves a trailing blank. None of these is a plain number, so each gets the existing "takes a number" message. Upper-case units are refused as well, since the comparison is exact.

The range needs more care than the parsing. `Low` and `High` are degrees for the angles, so a radian value has to be converted before the comparison. The naive conversion fails at the top end. Typing `--camera-angle 360` hands over 6.2831855, the shortest text of the nearest float. Divided by `DegreesToRadians` in double precision, that text gives about 360.000014, which is greater than `High`. The value that the program itself writes for a full turn would be refused.

Rounding the converted degrees to single precision solves this in a principled way, because the radian value in the file is itself only a float. Floats near 360 are about 0.00003 apart, so 360.000014 rounds to exactly 360 and passes. The next float above 6.2831855 converts to about 360.00004, which does not round down to 360 and is still refused. I prefer this to an arbitrary tolerance on the comparison, which would also loosen the check for bare degrees.

The cast to float has a hazard of its own. Text such as `1e300rad` is a finite double, but converting a double beyond the range of float is undefined behaviour. `DegreesFromRadians` therefore returns such a value unrounded and leaves it to the range check. It does the same for negative values, so that a minute negative angle cannot be rounded to zero and slip past `Low`.

For the camera angle I do not want to convert radians to degrees and back. Floats near 90 degrees are about 0.0000076 degrees apart, or 0.00000013 radians, while floats near 1.57 are about 0.00000012 apart. The degree grid is the coarser one there, so a round trip could end on a neighbouring float. For that reason `TypedAngle` keeps the number as typed, and the radian branch uses it directly when the unit is `Radians`. With the new code, `--camera-angle 1.5707964rad` produces `CameraAngle=1.5707964`, and `90` and `90deg` both give the same word.

The other two angles are handed over in degrees, so a radian value has to be written as converted. There I use the float overload of `std::to_chars`, because the number has already been rounded to a float and the double overload would print meaningless digits. `--rotation 1rad` becomes `Rotation=57.29578`, and `--rotation 3.1415927rad` becomes `Rotation=180`. Results are not always that tidy: `1.5707964rad` gives 90.00001 for the rotation, since that text lies slightly above a quarter turn. I accept this as faithful to the input.

Bare degrees and `deg` values keep the double overload, so existing command lines produce the words they produce today. The conversion from degrees to radians is also the same expression as before; it is merely one arm of a choice now.

The range message needs a small addition. "`--camera-angle 7rad is outside its range, 0 to 360`" would be confusing, because 7 looks well inside those limits. When the text carries a unit, the message now ends in "degrees". For a bare number it keeps its present wording, so anything that compares that message is unaffected. The comment above the check says that the value is compared in the units the user typed, which stops being true for radians, so it has to be reworded.

The three help strings say "in degrees" and nothing more, which would leave the feature undiscoverable. I extend each to "in degrees unless it ends in rad". I do not mention `deg` there, since it only spells out the default. The usage text becomes somewhat longer for these options, and whether its layout copes well with that still has to be checked.

Tests should pin down the equivalence of `90` and `90deg`, the exact hand-over of `1.5707964rad` for the camera angle, and acceptance of `6.2831855rad` for all three options. They should also check that `7rad`, `-1rad` and `1e300rad` fail with the range message ending in "degrees", that `rad`, `90 deg` and `90degrad` are not numbers, and that `--count 12rad` and `--max-size 1rad` are still refused.

@@ -3,7 +3,8 @@
  * table of names, keys, kinds and ranges. A caller finds the row with FindHackSettingOption, then
  * passes it to MakeSettingWord with the option's text and the switch value the lookup gave.
  * MakeSettingWord checks numbers through ParseHackNumber, writes them out afresh and encodes the
- * result with EncodeHandOverValue. No state is kept between calls.
+ * result with EncodeHandOverValue. An angle may name its unit, as in 90deg or 1.5rad; a bare number
+ * is in degrees. No state is kept between calls.
  */
 #include "platform/xscreensaver/hack_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,18 +22,69 @@
 // that the file holds in radians gets the same value as from the dialog.
 constexpr float DegreesToRadians = 0.017453292f;
 
+// The unit that an angle's text ends in; None for a bare number, which is in degrees.
+enum class AngleUnit { None, Degrees, Radians };
+
+// An angle as the user typed it: the number, before any conversion, and its unit.
+struct TypedAngle {
+  double Number = 0;
+  AngleUnit Unit = AngleUnit::None;
+};
+
+// Takes the unit's name off the end of *text. False, with *text left as it was, when the text does
+// not end in it.
+bool TakeUnit(std::string* text, const char* unit) {
+  const std::size_t length = std::strlen(unit);
+  if (text->size() < length || text->compare(text->size() - length, length, unit) != 0) return false;
+  text->resize(text->size() - length);
+  return true;
+}
+
+// The settings file holds its radians in single precision, so the degrees are rounded to that too:
+// 6.2831855, the file's text for a full turn, would otherwise come out just above 360 and fall
+// outside the range.
+double DegreesFromRadians(double radians) {
+  const double degrees = radians / static_cast<double>(DegreesToRadians);
+  // Left unrounded for the range check to refuse: a negative angle must not be rounded to zero, and
+  // the cast of a number too large for a float is undefined.
+  if (degrees < 0 || degrees > static_cast<double>(std::numeric_limits<float>::max())) return degrees;
+  return static_cast<double>(static_cast<float>(degrees));
+}
+
+// Reads a number with "deg", "rad" or nothing straight after it. *degrees gets the angle in degrees
+// and *typed what the text said; both are written only on success.
+bool ParseHackAngle(const char* text, double* degrees, TypedAngle* typed) {
+  std::string numberText = text;
+  AngleUnit unit = AngleUnit::None;
+  if (TakeUnit(&numberText, "deg")) {
+    unit = AngleUnit::Degrees;
+  } else if (TakeUnit(&numberText, "rad")) {
+    unit = AngleUnit::Radians;
+  }
+  double number = 0;
+  if (!ParseHackNumber(numberText.c_str(), &number)) return false;
+  typed->Number = number;
+  typed->Unit = unit;
+  *degrees = unit == AngleUnit::Radians ? DegreesFromRadians(number) : number;
+  return true;
+}
+
 }  // namespace
 
-// Low and High are read for the number kinds alone, so switches and files carry 0, 0. Only
-// camera-angle is converted to radians; the other two angles are handed over in degrees.
+// Low and High are read for the number kinds alone, so switches and files carry 0, 0. Those of an
+// angle are degrees, whatever unit the user types. Only camera-angle is handed over in radians; the
+// other two angles are handed over in degrees.
 const HackSettingOption HackSettingOptions[] = {
-    {"rotation", "Rotation", HackOptionKind::Degrees, 0, 360, false, "the Zorvane angle, in degrees"},
+    {"rotation", "Rotation", HackOptionKind::Degrees, 0, 360, false,
+     "the Zorvane angle, in degrees unless it ends in rad"},
     {"animate-rotation", "AnimateRotation", HackOptionKind::Switch, 0, 0, false, "animate the Zorvane angle"},
     {"rotation-speed", "RotationAnimationSpeed", HackOptionKind::Integer, 1, 100, false, "its animation speed"},
-    {"helix-angle", "DeltaAngle", HackOptionKind::Degrees, 0, 360, false, "the helix angle, in degrees"},
+    {"helix-angle", "DeltaAngle", HackOptionKind::Degrees, 0, 360, false,
+     "the helix angle, in degrees unless it ends in rad"},
     {"animate-helix-angle", "AnimateDeltaAngle", HackOptionKind::Switch, 0, 0, false, "animate the helix angle"},
     {"helix-angle-speed", "DeltaAngleAnimationSpeed", HackOptionKind::Integer, 1, 100, false, "its animation speed"},
-    {"camera-angle", "CameraAngle", HackOptionKind::Degrees, 0, 360, true, "the camera angle, in degrees"},
+    {"camera-angle", "CameraAngle", HackOptionKind::Degrees, 0, 360, true,
+     "the camera angle, in degrees unless it ends in rad"},
     {"animate-camera-angle", "AnimateCameraAngle", HackOptionKind::Switch, 0, 0, false, "animate the camera angle"},
     {"camera-angle-speed", "CameraAngleAnimationSpeed", HackOptionKind::Integer, 1, 100, false,
      "its animation speed"},
@@ -120,7 +173,11 @@
     case HackOptionKind::Real:
     case HackOptionKind::Degrees: {
       double number = 0;
-      if (!ParseHackNumber(text, &number)) {
+      // Stays without a unit for the kinds that are no angles.
+      TypedAngle typed;
+      const bool parsed = option.Kind == HackOptionKind::Degrees ? ParseHackAngle(text, &number, &typed)
+                                                                 : ParseHackNumber(text, &number);
+      if (!parsed) {
         *error = name + " takes a number, not \"" + text + "\"";
         return false;
       }
@@ -128,13 +185,15 @@
         *error = name + " takes a whole number, not " + text;
         return false;
       }
-      // Checked in the units the user typed, before any conversion; it also keeps the cast to long
-      // below from overflowing.
+      // An angle is checked in degrees, even one typed in radians. The check also keeps the casts to
+      // long and float below from overflowing.
       if (number < option.Low || number > option.High) {
         char range[64];
         // Ten digits keep the limit of count as 1000000, where plain %g would print 1e+06.
         std::snprintf(range, sizeof range, "%.10g to %.10g", option.Low, option.High);
         *error = name + " " + text + " is outside its range, " + range;
+        // Without the unit, "7rad" would seem to lie within 0 to 360.
+        if (typed.Unit != AngleUnit::None) *error += " degrees";
         return false;
       }
       char digits[64];
@@ -144,10 +203,17 @@
       } else if (option.RadiansInFile) {
         // As the dialog turns degrees into radians, rounded to single
         // precision; the shortest text that reads back as that float.
-        const auto radians = static_cast<float>(number * static_cast<double>(DegreesToRadians));
+        // Radians are taken as typed: by way of degrees and back they could
+        // end up as a neighbouring float.
+        const auto radians = static_cast<float>(
+            typed.Unit == AngleUnit::Radians ? typed.Number : number * static_cast<double>(DegreesToRadians));
         // The float overload keeps the text short: 90 degrees becomes 1.5707964, where a double
         // would bring out digits beyond single precision.
         written = std::to_chars(digits, digits + sizeof digits, radians);
+      } else if (typed.Unit == AngleUnit::Radians) {
+        // DegreesFromRadians has rounded the number to a float already, so the float overload loses
+        // nothing: 1rad becomes 57.29578.
+        written = std::to_chars(digits, digits + sizeof digits, static_cast<float>(number));
       } else {
         written = std::to_chars(digits, digits + sizeof digits, number);
       }
